Stopping the USB receive thread is unreliable when its own receiver is involved. If the receiver has called `Stop`, a later `Stop` by the owner returns at once, although the receiver may still be running and using the handle the owner is about to close. If both call it at the same moment, they interfere with each other. A repeated stop, including the one made on destruction, also signals the receive event again, when the owner may already have released it.

`Stop` should be safe from both sides at once, return to the owner once the thread has finished its work, and leave the event alone after the first stop.

`Stop` does three things today: it sets `terminated`, signals the event, and then decides from `thread_` whether to join, detach or return. The last step is where it goes wrong. `thread_` is a plain `std::thread`, and `Stop` reads and changes it without any lock, although two different threads have good reason to call `Stop`: the owner, and the receive thread itself from inside its receiver.

The first problem is the order "receiver first, owner second". The receiver's call finds its own id in `thread_` and detaches it. When the owner calls `Stop` afterwards, `thread_.joinable()` is false and the function returns immediately. The owner takes that return as permission to close the handle and release the event, because the header promises that `Stop` waits for the thread to end. The receiver may still be in the middle of its work, and it is allowed to write to that same handle.

Suppose the receiver gets 5 bytes, calls `Stop`, and then needs another 300 ms to finish, and the owner calls `Stop` 50 ms into that time. Under the present code the owner gets control back right away, with about 250 ms of receiver work still to come. What I want is for the owner to be held for those 250 ms, exactly as it would be if the receiver had never called `Stop`.

The second problem is the overlap. The owner is inside `thread_.join()`, waiting for a receiver that now calls `Stop` itself. While the join is pending, `thread_` probably still reports itself as joinable with the worker's id, so the receiver goes on to call `detach()` on a thread that is being joined. That is unsynchronised access to a `std::thread`, which is undefined behaviour, so I cannot rely on any particular outcome.

The third problem is the event. Every call signals `worker_->event`, and the destructor calls `Stop` again. The owner only has to keep its event alive until `Stop` has returned. An owner that stops the thread, frees the event and then destroys the thread object is within its rights, yet the destructor signals an event that no longer exists.

All three come from the same gap: no shared record says who is responsible for the `std::thread` and whether the work is over. The header stays as it is, so the record belongs in `Worker`, which is defined here and which both sides already share. It needs a mutex, a condition variable, the worker's thread id and an `ended` flag.

`End` does the common part. Under `stopMutex` it works out whether the caller is the receive thread, sets `terminated` with `exchange`, signals the event if this is the first stop and comes from another thread, and moves `thread_` into a local variable. Exactly one caller can receive a joinable thread that way. It then joins or detaches outside the lock. In the overlap case the owner has already taken the thread, so the receiver's call gets an empty one and returns, and the owner's join completes normally.

Skipping the signal when the receiver stops its own thread is safe because that thread is plainly awake: it is executing the call. One signal is also enough for the owner's case, since `WaitFor` reads the stop mark under the event's mutex and a signal that follows the mark is not missed. Signalling while `stopMutex` is held means that a second caller cannot get past `End` while the first is still using the event.

`AwaitEnd` covers the caller that got no thread to join. It waits until `ended` is set, and lets the receive thread through at once, since waiting for itself would be a deadlock. `Stop` is then `End` followed by `AwaitEnd`. After an ordinary join `ended` is already true, so the second step costs one lock. In the example above, the owner's `End` gets an empty thread and `AwaitEnd` holds it until the receiver has returned and the thread has finished.

I considered a simpler scheme: hold one mutex for the whole of `Stop`, join included. It fails in the overlap case, because the receiver would block on a mutex held by the owner while the owner waits for the receiver. Any solution has to release the lock before joining, and then the other callers need something else to wait on, which is what the condition variable is for.

The destructor calls `End` alone. The comment on `Worker` says that a thread stopped from inside its receiver can finish after the object is gone, and today's destructor does not wait in that case. Making it wait could block code that relies on this. An object that nobody has stopped yet is still joined by its destructor, because `End` then receives the thread. An owner that needs the guarantee before closing the handle calls `Stop`, which is what the link does.

Starting the thread needs care too. The new thread can run, and even reach its receiver, before the constructor has finished assigning `thread_`. I therefore hold `stopMutex` during that assignment, and the new `Main` takes the same mutex to record its id before it enters `Run`. `Main` sets `ended` after `Run` has returned, so whatever `Run` keeps on its stack is gone by then. It also clears the id, because the system may give a finished thread's id to a new one. The notification happens under the lock, and the lambda's shared pointer keeps the `Worker` alive through it.

There is a cost: an owner calling `Stop` after the receiver has done so can now block for as long as the receiver takes. If the receiver were waiting for the owner at that point, the two would deadlock. The ordinary join already carries that risk, so the rule for receiver authors does not change, but it now holds in this order of calls as well.

Tests should pin down the orders of calls. One has a receiver call `Stop` and then block on a gate: the owner's `Stop` must stay pending until the gate opens. Another starts the owner's `Stop` while the receiver is held, then has the receiver call `Stop`, and expects both to return. A third stops the thread, destroys the event and then destroys the thread object, preferably under an address checker. Destroying the object while a self-stopped receiver is still held should return without waiting.

@@ -7,7 +7,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
     uint8_t count = 0;                 // bytes in chunk
     uint8_t chunk[kChunkSize] = {};
 
+    // Ending. stopMutex guards the three fields below it and the owning object's thread_,
+    // so that the owner and the receiver may stop the thread at the same time.
+    std::mutex stopMutex;
+    std::condition_variable endedChanged;
+    std::thread::id threadId;          // the running thread; none before and after
+    bool ended = false;                // the thread has left Run for good
+
+    void Main();
+    void End(std::thread& thread);
+    void AwaitEnd();
     void Run();
     void GatherChunk();
     void Deliver();
@@ -47,6 +59,22 @@
 }
 
 } // namespace
+
+// The thread's whole life: Run between the two marks that the stopping side reads.
+void TKTXComm2USBReceiveThread::Worker::Main()
+{
+    {
+        // Waits here until the constructor has stored the thread.
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        threadId = std::this_thread::get_id();
+    }
+    Run();
+    // From here on the thread touches nothing but this worker.
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    threadId = std::thread::id(); // the system may give the id to another thread
+    ended = true;
+    endedChanged.notify_all();
+}
 
 void TKTXComm2USBReceiveThread::Worker::Run()
 {
@@ -106,6 +134,43 @@
     }
 }
 
+// Marks the thread terminated and wakes it. The first caller also takes `thread` over and
+// joins it, or detaches it when called from the receiver; later callers find it empty.
+void TKTXComm2USBReceiveThread::Worker::End(std::thread& thread)
+{
+    std::thread claimed;
+    bool ownThread = false;
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        ownThread = threadId == std::this_thread::get_id();
+        // One signal is enough, and after the first stop the owner may have released the
+        // event. A thread that stops itself is awake and needs none.
+        if (!terminated.exchange(true) && !ownThread)
+            event->Signal();
+        claimed = std::move(thread);
+    }
+    // Not under the mutex: the receiver may be stopping the thread as well, and the
+    // thread needs the mutex to end.
+    if (!claimed.joinable())
+        return;
+    if (ownThread) {
+        // Stopped from its own receiver: it cannot join itself. It ends when the receiver
+        // returns, touching nothing but the worker it shares.
+        claimed.detach();
+    } else {
+        claimed.join();
+    }
+}
+
+// Waits until the thread has ended, whoever stopped it. The thread itself is let through.
+void TKTXComm2USBReceiveThread::Worker::AwaitEnd()
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    endedChanged.wait(lock, [this] {
+        return ended || threadId == std::this_thread::get_id();
+    });
+}
+
 TKTXComm2USBReceiveThread::TKTXComm2USBReceiveThread(TReceiver receiver, FT_HANDLE handle,
                                                      D2XXEvent* receiveEvent)
     : worker_(std::make_shared<Worker>())
@@ -119,27 +184,23 @@
         worker_->event = worker_->ownEvent.get();
         worker_->polling = true;
     }
-    thread_ = std::thread([worker = worker_] { worker->Run(); });
+    // Held until thread_ is set: the receiver may stop the thread with the first chunk.
+    const std::lock_guard<std::mutex> lock(worker_->stopMutex);
+    thread_ = std::thread([worker = worker_] { worker->Main(); });
 }
 
 TKTXComm2USBReceiveThread::~TKTXComm2USBReceiveThread()
 {
-    Stop();
+    // No AwaitEnd: a thread stopped from its own receiver may outlive the object.
+    worker_->End(thread_);
 }
 
 void TKTXComm2USBReceiveThread::Stop()
 {
-    worker_->terminated = true;
-    worker_->event->Signal();
-    if (!thread_.joinable())
-        return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Stopped from its own receiver: it cannot join itself. It ends when the receiver
-        // returns, touching nothing but the worker it shares.
-        thread_.detach();
-        return;
-    }
-    thread_.join();
+    worker_->End(thread_);
+    // The receiver or another caller may have taken the thread over; the handle and the
+    // event are still in use until it has ended.
+    worker_->AwaitEnd();
 }
 
 bool TKTXComm2USBReceiveThread::Terminated() const
